The tests of the merged configuration folder listing check which names come out and from which copy, but not the sequence. The iterator is documented to go through the user's copy first, then all users', then the program's own, and each folder listing is sorted by name ignoring case. The string files are loaded in that listing order, so a change in it could go unnoticed. Please cover the sequence of the copies, the sort within a copy, the place of a name that exists in several copies, and the order with the overlay switched off.

`List` collects its result in a `std::map` keyed by the name. That suits the question of which copy a name came from, but a map sorts its keys, so the sequence in which `First` and `Next` delivered the entries is lost as soon as `emplace` runs. A test built on this return value cannot tell a listing that starts with the user's files from one that starts with the program's files.

The sequence is part of what the iterator promises. Its header says that the user's copy of the folder comes first, then all users' copy, then the program's own. The listing functions underneath say that entries come in a case-insensitive name sort. It also matters to the program: the string tables load every file of the "Strings" folder in listing order, so a different order probably decides which text wins when two files define the same key.

I want to keep the map, because the existing checks look names up in it and compare its size. Returning a vector of pairs instead would force every one of those lookups to be rewritten for no gain. A second helper with its own loop over the iterator would duplicate the `SetPattern`, `First` and `Next` sequence and the skipping of "." and "..". So `List` gets an optional second parameter, a pointer to a vector of names that defaults to null. A call that passes only a pattern behaves as it does today.

The vector holds UTF-8 `std::string` values rather than `std::u16string`. `pl::ToUtf8` already exists and comes in through the fixture's includes, and googletest prints a vector of narrow strings as readable text. When an order check fails, the whole sequence is what one wants to read, so this is worth a conversion per entry. The names are recorded just after the dot entries are skipped and before the duplicate check on `emplace`, so a name listed twice would also appear twice in the sequence.

`List` clears the vector at the start. Without that, a vector reused for a second listing would still hold the names of the first, and the failure would look like a fault of the iterator. Clearing also makes the contract simple: after the call, the vector describes exactly this listing.

The first new test has to separate the documented order from the plausible wrong ones. With a.xml, B.xml and c.xml in the program folder, m.xml and N.xml in all users' folder, and y.xml and Z.xml in the user's, the expected sequence is y.xml, Z.xml, m.xml, N.xml, a.xml, B.xml, c.xml. One sort over all the names would begin with a.xml, and a sort by code unit would put Z.xml before y.xml. The map gives neither hint: it always iterates as B.xml, N.xml, Z.xml, a.xml, c.xml, m.xml, y.xml, because its keys compare by code unit, whatever the iterator did.

The second test covers a name present in more than one copy. The program folder holds a.xml, b.xml and c.xml, all users' folder holds B.xml and c.xml, and the user has C.xml. The result should be C.xml, B.xml, a.xml: each name stands where its most personal copy is listed, and the less personal copies do not appear again. The spellings differ in case on purpose, since the returned name should be the one of the winning copy. The paths are checked too, so that the place in the sequence and the copy are tied together for the same entry.

With the overlay off, only the program folder takes part, so the order is a plain name sort. I add a.xml and B.xml to the program folder and a user's copy of B.xml. With the overlay on, the user's B.xml would come first; with it off, the sequence is a.xml, B.xml, and B.xml must resolve to the shared path. This belongs in the existing overlay-off test, before `SetMultiUser(true)` switches the overlay back on.

I restrict the file names in the order checks to letters before the extension. The documentation says that the sort ignores case, but not whether it compares upper-cased or lower-cased text, and that choice decides where an underscore falls relative to letters. An expectation that depends on it would pin down something nobody has promised. The new cases also use a folder name of their own, "Ordered", which contains no manifest, because a folder's manifest is read once per run.

I leave out a check that calling `First` a second time restarts the listing, since the header does not say so. The other changes follow from the helper: includes for `<string>` and `<vector>`, the comment on `List`, and the description at the top of the file, which should mention that the order is now covered.

@@ -3,13 +3,17 @@
  * comparing which names come out and from which copy. List runs the iterator from SetPattern
  * through First and Next to the end and collects the result in a map, which the tests then look
  * into. Covered are names differing in case, deleted and manifest-hidden names, and the listing
- * with the overlay switched off.
+ * with the overlay switched off. On request List also gives the names in the order the iterator
+ * delivered them, with which the tests check the sequence of the three places and the sorting
+ * within each.
  */
 #include "foundation/config/config_folder_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config_test_fixture.h"
 #include "foundation/config/deleted_config_list.h"
@@ -18,8 +22,13 @@
 
 using ConfigFolderIteratorTest = ConfigurationTest;
 
-// Name to the path it was listed from, for every entry but "." and "..".
-std::map<std::u16string, CString> List(const CString& pattern) {
+using Names = std::vector<std::string>;
+
+// Name to the path it was listed from, for every entry but "." and "..". When order is given, its
+// content is replaced by the names in the sequence the iterator delivered them, in UTF-8 so that a
+// failed comparison prints them readably.
+std::map<std::u16string, CString> List(const CString& pattern, Names* order = nullptr) {
+  if (order) order->clear();
   // The keys keep the case as listed, so "a.XML" and "A.xml" would be two entries. The check on
   // emplace finds repeats in the same spelling; those in another case show up in the size the
   // tests compare.
@@ -29,6 +38,7 @@
   for (bool more = iterator.First(); more; more = iterator.Next()) {
     const std::u16string name(iterator.m_findData.cFileName);
     if (name == u"." || name == u"..") continue;
+    if (order) order->push_back(pl::ToUtf8(name));
     CString path;
     iterator.GetPath(path);
     EXPECT_TRUE(listed.emplace(name, path).second) << "listed once";
@@ -51,6 +61,37 @@
   EXPECT_EQ(listed.at(u"b.xml"), AllUsers(u"Menus\\b.xml"));
   EXPECT_EQ(listed.at(u"C.xml"), Shared(u"Menus\\C.xml"));
   EXPECT_EQ(listed.at(u"D.xml"), AllUsers(u"Menus\\D.xml"));
+}
+
+TEST_F(ConfigFolderIteratorTest, TheCopiesComeInTurnEachSortedIgnoringCase) {
+  // The letters run against the sequence of the copies, so one sort over all names would start
+  // with a.xml. A sort that minds case would put the capitals first within each copy.
+  WriteShared("Ordered/c.xml", "c");
+  WriteShared("Ordered/a.xml", "a");
+  WriteShared("Ordered/B.xml", "b");
+  WriteAllUsers("Ordered/N.xml", "n");
+  WriteAllUsers("Ordered/m.xml", "m");
+  WriteUser("Ordered/Z.xml", "z");
+  WriteUser("Ordered/y.xml", "y");
+  Names order;
+  const auto listed = List(Shared(u"Ordered\\*"), &order);
+  EXPECT_EQ(order, (Names{"y.xml", "Z.xml", "m.xml", "N.xml", "a.xml", "B.xml", "c.xml"}));
+  EXPECT_EQ(listed.size(), order.size());
+}
+
+TEST_F(ConfigFolderIteratorTest, ANameInSeveralCopiesStandsWhereItsMostPersonalCopyIs) {
+  WriteShared("Ordered/a.xml", "shared a");
+  WriteShared("Ordered/b.xml", "shared b");
+  WriteShared("Ordered/c.xml", "shared c");
+  WriteAllUsers("Ordered/B.xml", "all users b");
+  WriteAllUsers("Ordered/c.xml", "all users c");
+  WriteUser("Ordered/C.xml", "user c");
+  Names order;
+  const auto listed = List(Shared(u"Ordered\\*"), &order);
+  ASSERT_EQ(order, (Names{"C.xml", "B.xml", "a.xml"}));
+  EXPECT_EQ(listed.at(u"C.xml"), User(u"Ordered\\C.xml"));
+  EXPECT_EQ(listed.at(u"B.xml"), AllUsers(u"Ordered\\B.xml"));
+  EXPECT_EQ(listed.at(u"a.xml"), Shared(u"Ordered\\a.xml"));
 }
 
 // Folders with manifests have names of their own: a folder's manifest is read
@@ -87,6 +128,15 @@
   const auto listed = List(Shared(u"Menus\\*.xml"));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.count(u"A.xml"), 1u);
+  // With the overlay on, the user's B.xml would come before a.xml. The program folder alone is in
+  // name order.
+  WriteShared("Ordered/a.xml", "a");
+  WriteShared("Ordered/B.xml", "b");
+  WriteUser("Ordered/B.xml", "user b");
+  Names order;
+  const auto ordered = List(Shared(u"Ordered\\*"), &order);
+  EXPECT_EQ(order, (Names{"a.xml", "B.xml"}));
+  EXPECT_EQ(ordered.at(u"B.xml"), Shared(u"Ordered\\B.xml"));
   // A folder that does not exist gives an empty listing: First returns false and the loop does not
   // start.
   EXPECT_TRUE(List(Shared(u"Missing\\*")).empty());
